Two alert checks in the equipment tests, for adding a type when no unit exists and for deleting a family that still holds a late type, pass even if the user gets further alerts after the expected one. They should fail then, so that superfluous messages get noticed.

Both checks read db->takeAlerts().value(0).message and compare it with the expected text. takeAlerts() answers the alerts shown since its last call and then forgets them, so value(0) keeps the first and drops the others. Nothing later in the test can find them again, because the recorded list is already empty. The tests therefore pin down what the first alert says, but not that it is the only one.

Suppose deleting « Câblage » shows the refusal « La famille « Câblage » contient encore 1 type(s) de matériel : supprimez-les d'abord. » and then a second alert. At present value(0) gives the refusal, the comparison succeeds and the second alert is lost. With the new lines refus.size() is 2, so QCOMPARE with 1 fails. When no alert is shown, value(0) gives a default Alert with an empty message, so the present check already fails, but on a text comparison. The new one fails on 0 against 1, which says directly what is wrong.

I keep the list in a local, compare its size with 1, and only then read first().message. The order matters: QCOMPARE returns from the test function on failure, so first() is not reached on an empty list. Checking db->alerts().isEmpty() after the present comparison would not help, since takeAlerts() has just emptied that list. A shared helper is possible, but for two checks the explicit size and message comparisons are easier to read, and each failure points at its own line.

The expected texts stay the same, and I leave the alert titles out because these two checks do not look at them today. One alert is the right count in both cases: the missing unit stops the entry before the panel opens, and in the deletion only the family is refused while the listed types go. The data bus probably shows one alert per refused procedure, which agrees with that count on both backends.

@@ -226,10 +226,12 @@
         // Without a unit, a type cannot be entered: the alert, and no panel.
         QVERIFY(!pendant(
             w("panelFamille"), [this] { matos->ajouterFamille(bouton("ajoutTypeMateriel")); }, [] {}));
-        QCOMPARE(
-            db->takeAlerts().value(0).message,
-            QStringLiteral(
-                "Afin de pouvoir saisir un type de materiel, il faut avoir au moins une unite de mesure !"));
+        // The size is compared first: taking the alerts forgets them, so an extra one would go unseen.
+        const QList<TestDatabase::Alert> alertes = db->takeAlerts();
+        QCOMPARE(alertes.size(), 1);
+        QCOMPARE(alertes.first().message,
+                 QStringLiteral("Afin de pouvoir saisir un type de materiel, il faut avoir au moins une "
+                                "unite de mesure !"));
 
         // The units in the order of the fetch, the first chosen, no blank; a family has no unit.
         unites({QStringLiteral("u"), QStringLiteral("kg"), QStringLiteral("m")});
@@ -332,10 +334,12 @@
             QCOMPARE(colonne(matos->tableTypeMateriel()), QStringList{"D-tardif"});
             QVERIFY(bouton("supprTypeMateriel")->isEnabled());
         }));
-        QCOMPARE(
-            db->takeAlerts().value(0).message,
-            QStringLiteral("La famille « Câblage » contient encore 1 type(s) de matériel : supprimez-les "
-                           "d'abord."));
+        // A single alert for the whole deletion: the listed types go silently, only the family is refused.
+        const QList<TestDatabase::Alert> refus = db->takeAlerts();
+        QCOMPARE(refus.size(), 1);
+        QCOMPARE(refus.first().message,
+                 QStringLiteral("La famille « Câblage » contient encore 1 type(s) de matériel : "
+                                "supprimez-les d'abord."));
         // Three rows remain: Câblage, Mobilier and D-tardif. B and C went even though the family
         // was refused.
         QCOMPARE(sql("SELECT COUNT(*) FROM TYPE_MATERIEL").toInt(), 3);
